An Abjurer's Arcane Ward is tracked as a pool of hit points, but the Wizard's action panel offers nothing to refill it. A player who spends a spell slot as a bonus action to restore the ward has to correct the slot, the ward and the turn by hand. Offer this in the panel for Abjurers from level 3 while the ward has lost hit points, with one choice per spell slot level that still has slots. The ward regains twice the slot level, up to its maximum. Refuse if the ward is full or the slot is gone. Song of Defense must behave as before.

The ward already exists as a pool. `pools` adds "ward" for an Abjurer with a maximum of twice the Wizard level plus the Intelligence modifier, and a negative modifier counts as 0. Like other pools, it stores only what has been spent, under the pool's key in the record's `used` map. For the ward, the spent count is therefore the number of hit points lost. What is missing is a command that lowers that count in exchange for a slot.

The closest model is Song of Defense. It offers one button per slot level that has slots left, puts the level into the action id, and checks the slot again when the action runs. Restoring the ward needs the same three things, so I follow that shape. A dialog that asks for the slot level would be the alternative, but a dialog has to be opened by name and handled elsewhere, whereas per-level buttons work entirely with what this feature file registers.

`songOfDefense` currently parses its own id with `substr(7)`, looks up the slot, refuses if none is left and writes the slot's used count inside its `change`. Copying all that for the ward would leave two versions of the level parsing and the clamping. I move the lookup into `slotNamed`, which takes the prefix and drops `prefix.size()` characters, and the write into `spendSlot`. With the prefix "songdef" the number of characters dropped is still seven, so "songdef3" still yields level 3.

The order of checks in Song of Defense has to stay as it is. The subclass check at level 10 comes first and throws `kActionNotAvailable`, and only then is the slot looked up. An id such as "songdef0" or "songdefx" still becomes level 0 and is still refused with "No level 0 spell slot left." The note keeps its wording, and the only difference is that it reads the level from the slot that was found.

The amount regained needs a single definition, because both the button label and the command use it. `wardRegain` takes the lost hit points, limited to the ward's maximum, and returns the smaller of that and twice the slot level. The limit matters if the stored count is larger than the current maximum, for example after the Wizard's level or Intelligence has been lowered in the record. Without it, a slot could appear to restore hit points while the ward still showed none.

Take a level 6 Abjurer with an Intelligence modifier of +3, whose ward has a maximum of 15, and suppose 9 hit points are lost. Today the panel has no button for this, so the spent count stays at 9 until a long rest or until someone changes it by hand. With the new command, "arcaneward2" regains 4 hit points: the spent count goes from 9 to 5, the ward goes from 6 to 10 hit points, and one level 2 slot is used. If only 3 hit points are lost, a level 3 slot regains 3 rather than 6, and the spent count ends at 0.

I want the button to show the real gain, so that the player can see when a high slot would be wasted. In the second example the level 3 button reads "+3 hit points", and so does the level 2 button, which makes the cheaper choice obvious. When the ward is full, `wardRegain` returns 0 for every level and no ward button is offered. The label is built from `c.R`, the same record that the Song of Defense buttons use for their slot counts.

The command cannot rely on the panel alone, because the record may have changed since the buttons were built. I register it as a prefix that does not have to be offered, just like "songdef", and let it do its own checks against `in.whole`. That way a stale press gets a specific message: either the slot level has run out, or the ward already has all its hit points. A row that is not an Abjurer of level 3 gets `kActionNotAvailable`.

There is one subtlety in the subclass check. `ClassPoolList::subIs` is documented to treat a personal subclass as replacing the published subclass's pools, so `c.sub` could probably succeed for a row that has no ward pool. I therefore also look the pool up with `rowPool`, both for the buttons and in the command. A missing pool means no buttons, and the command refuses instead of dereferencing an empty optional.

All refusals happen before the outcome is built, and the `change` then makes three writes: it spends the slot, lowers the ward's count and marks the bonus action. I capture the slot, the pool and the regained amount by value, because the function may run after the locals of the command are gone. Writing the ward's count needs its own assignment, since `spendUses` is meant for spending, and passing it a negative number would depend on how it handles one.

The slots come from `coreSlots`, which covers the character's ordinary table and keeps Pact Magic apart. Song of Defense draws on the same table, so both features offer the same slot levels to a Wizard who also has other casting classes. The id prefix "arcaneward" is long enough that I don't expect it to clash with another core-special id, although it is worth searching the other feature files for that prefix.

Tests should pin down the two examples above, including the slot count and the bonus action. They should also cover a full ward, which gives no buttons and a refusal, an exhausted slot level, and a stored count above the ward's maximum, which must be limited before the gain is subtracted. For Song of Defense, I would check that "songdef3" still announces 15 less damage, spends one level 3 slot and takes the reaction, and that a malformed level still gives the level 0 message.

@@ -1,4 +1,5 @@
-// The Wizard: Arcane Recovery's pool and the Bladesinger's Bladesong and Song of Defense.
+// The Wizard: Arcane Recovery's pool, the Abjurer's Arcane Ward and the Bladesinger's Bladesong and
+// Song of Defense.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -29,6 +30,7 @@
   if (l >= 3) {
     // Ward hit points are twice the Wizard level plus the Intelligence modifier, with a negative
     // modifier counted as 0. Level 6 with +3 gives 15, and with −1 it gives 12.
+    // Its spent uses are the hit points lost, which restoreWard gives back for a spell slot.
     if (p.subIs("Abjurer")) p.add("ward", "Arcane Ward: hit points", 2 * l + static_cast<int>(std::max(0.0, intl)));
     // Two Portent rolls, or three from level 14.
     if (p.subIs("Diviner")) p.add("portent", "Portent rolls", l >= 14 ? 3 : 2);
@@ -39,6 +41,13 @@
     }
     if (p.subIs("Illusionist") && l >= 10) p.add("illusoryself", "Illusory Self", 1, "short");
   }
+}
+
+// Hit points a slot of `level` gives back to the Arcane Ward: twice the slot level, and no more than
+// the ward has lost in `record`.
+int wardRegain(const Value& record, const Pool& ward, int level) {
+  double lost = std::min<double>(usedCount(record, ward.key), ward.max);
+  return static_cast<int>(std::min(lost, 2.0 * level));
 }
 
 void buttons(const Ctx& c, const ClassRow& r, std::vector<ActionButton>& out) {
@@ -56,6 +65,18 @@
                        "Song of Defense · level " + std::to_string(s.level) + " slot, " + std::to_string(5 * s.level) +
                            " less damage",
                        "songdef" + std::to_string(s.level)});
+  // One Arcane Ward button per slot level with slots left, with id "arcaneward" plus the level, while
+  // the ward has lost hit points. The label shows what the slot really gives back.
+  if (c.sub(r, "wizard", "Abjurer", 3))
+    if (auto ward = rowPool(c, r, "ward"))
+      for (auto& s : coreSlots(c)) {
+        int regain = wardRegain(c.R, *ward, s.level);
+        if (regain > 0 && slotsLeft(c.R, s) > 0)
+          out.push_back({"Arcane Ward",
+                         "Arcane Ward · level " + std::to_string(s.level) + " slot, +" + std::to_string(regain) +
+                             " hit points",
+                         "arcaneward" + std::to_string(s.level)});
+      }
 }
 
 ActionOutcome bladesong(const ActionInput& in) {
@@ -82,11 +103,10 @@
   return o;
 }
 
-// Song of Defense names the slot level it spends ("songdef3") and takes the reaction.
-ActionOutcome songOfDefense(const ActionInput& in) {
-  if (!in.c.sub(in.row, "wizard", "Bladesinger", 10)) throw Refusal(kActionNotAvailable);
-  // Drops the seven characters of "songdef", so "songdef3" yields 3.
-  auto n = textToNumber(in.id.substr(7));
+// The spell slot an action id names by the level after its prefix: "songdef3" with the prefix
+// "songdef" names level 3. Refuses when no slot of that level is left.
+SpellSlot slotNamed(const ActionInput& in, std::string_view prefix) {
+  auto n = textToNumber(in.id.substr(prefix.size()));
   // Levels that are not whole numbers from 1 to 9 become 0, which finds no slot and is refused
   // with "No level 0 spell slot left.".
   int level = n && *n >= 1 && *n <= 9 && std::floor(*n) == *n ? static_cast<int>(*n) : 0;
@@ -95,15 +115,47 @@
   // The slot is checked against in.whole at action time, not against the button list built
   // earlier.
   if (!s || slotsLeft(in.whole, *s) <= 0) throw Refusal("No level " + std::to_string(level) + " spell slot left.");
+  return *s;
+}
+
+// Spends one slot; the used count is clamped to the slot's max before the increment.
+void spendSlot(Value& view, const SpellSlot& slot) {
+  objectAt(view, "used")[slot.key] = std::min<double>(usedCount(view, slot.key), slot.max) + 1;
+}
+
+// Song of Defense names the slot level it spends ("songdef3") and takes the reaction.
+ActionOutcome songOfDefense(const ActionInput& in) {
+  if (!in.c.sub(in.row, "wizard", "Bladesinger", 10)) throw Refusal(kActionNotAvailable);
+  SpellSlot slot = slotNamed(in, "songdef");
   ActionOutcome o;
-  o.change = [slot = *s](Value& view) {
-    // The used count is clamped to the slot's max before the increment, and the reaction is marked
-    // taken in the rules' turn object.
-    objectAt(view, "used")[slot.key] = std::min<double>(usedCount(view, slot.key), slot.max) + 1;
+  o.change = [slot](Value& view) {
+    spendSlot(view, slot);
+    // The reaction is marked taken in the rules' turn object.
     viewRulesObject(view, "turn")["reaction"] = true;
   };
-  o.note = "Song of Defense: reduce the damage you just took by " + std::to_string(5 * level) + ". A level " +
-           std::to_string(level) + " slot is spent.";
+  o.note = "Song of Defense: reduce the damage you just took by " + std::to_string(5 * slot.level) + ". A level " +
+           std::to_string(slot.level) + " slot is spent.";
+  return o;
+}
+
+// Restoring the Arcane Ward names the slot level it spends ("arcaneward2") and takes the bonus
+// action.
+ActionOutcome restoreWard(const ActionInput& in) {
+  if (!in.c.sub(in.row, "wizard", "Abjurer", 3)) throw Refusal(kActionNotAvailable);
+  // A personal subclass can leave the row without the published pool.
+  auto ward = rowPool(in.c, in.row, "ward");
+  if (!ward) throw Refusal(kActionNotAvailable);
+  SpellSlot slot = slotNamed(in, "arcaneward");
+  int regain = wardRegain(in.whole, *ward, slot.level);
+  if (regain <= 0) throw Refusal("The Arcane Ward already has all its hit points.");
+  ActionOutcome o;
+  o.change = [slot, pool = *ward, regain](Value& view) {
+    spendSlot(view, slot);
+    objectAt(view, "used")[pool.key] = std::min<double>(usedCount(view, pool.key), pool.max) - regain;
+    markTurn(view, "bonus");
+  };
+  o.note = "Arcane Ward: +" + std::to_string(regain) + " hit points. A level " + std::to_string(slot.level) +
+           " slot is spent.";
   return o;
 }
 
@@ -113,6 +165,8 @@
   addCoreSpecial("bladesong", bladesong);
   // The "songdef" key pairs with the "songdef" + level button ids.
   addCoreSpecial("songdef", songOfDefense, true, false);
+  // Likewise "arcaneward" with the "arcaneward" + level button ids.
+  addCoreSpecial("arcaneward", restoreWard, true, false);
   return true;
 }();
 
